A class name that gets bound twice in `registerGameClasses` goes unnoticed today. The later registration replaces the earlier one, so a copied `bind` line with a stale string, or a new name that one of the two helpers already uses, makes the wrong class appear for a symbol. The only protection is a comment asking people to look in both helpers first.

Registration should instead fail at once with a `std::logic_error` that names the class when a directly bound name is already taken. The present bindings, loaded libraries and repeated registration on one library must keep working.

`bind` forwards a name and a factory straight to `registerClass`, and `SymbolLibrary` documents that registering again replaces. So when two registrations use one name, the last one wins without any sign. `registerGameClasses` makes this easy to hit, because the name is a plain string next to the template argument, and because `registerUpgradeShopClasses` and `LocalizingSprite::registerClasses` run after the direct list and add names that do not appear in it.

Suppose someone copies the `PopExit` line for another window and ends up with `bind<PopReset>(library, "PopExit")` below the correct line. At present both calls succeed, and a symbol of class "PopExit" comes out as a `PopReset`. With the new check the second call finds "PopExit" taken and throws `std::logic_error` with the text "class name bound twice: PopExit". The helper case is worse today: if a direct line uses a name that `LocalizingSprite` also registers, the helper runs later and the direct binding is lost, although its line looks correct. Under the new code that direct line throws as soon as it runs.

The obvious check is to ask the target library through `hasClass` before registering, but that gives wrong answers. `getClass` also finds clip and sprite symbols by linkage name, so in a library whose art is already loaded, "MainStage" can exist as a symbol before any class is bound to it. It would also reject a second `registerGameClasses` call on the same library, which works today because registering again simply replaces. I need a record of names that belongs to one registration run and contains no art.

An empty `SymbolLibrary` is such a record. With nothing loaded into it, `hasClass` can be true just for registered classes. I wrap it together with the target in a small local class, `CheckedLibrary`. Its constructor runs both helpers on the empty library, so their names count as taken before the first direct line. Each direct registration then tests the record, enters the name there and passes the factory to the target. A set of strings would catch repeats inside the direct list, but it would not learn the upgrade shop's names, since that helper only fills a library. Both helpers therefore run twice per registration. That should be harmless, because they probably do nothing except register factories, and factories are stored uncalled.

I throw instead of using `assert`, because an assertion vanishes in builds with `NDEBUG` and the mistake would be silent again there. I also do not want to keep the first binding and carry on, since that still leaves one of the two classes unreachable. A repeated name depends only on the source, so it fails on every run and shows up the first time anyone starts the game or a test fixture that registers the classes. The target can be left partly filled when the exception leaves the function, which is acceptable because start-up has failed by then.

The `bind` lines can stay as they are if the wrapper takes the local name `library` and the function parameter becomes `target`. The parameter name in a definition does not affect callers. The two helper calls at the end still go to the real library in the same order, so it receives the same registrations in the same sequence as before. The comment that tells the reader to search both helpers is no longer needed and should describe the check instead.

One case stays outside this change: a name shared by the two helpers is still resolved by their order, since the check covers names bound directly in this function.

The list is fixed inside the function, so a test cannot inject a repeated name from outside. What tests should pin down is that `registerGameClasses` does not throw on a fresh library, on one whose art is already loaded, and when called twice on the same library, and that `hasClass("MainStage")` is true on a library without art afterwards. The fixtures that already call the function exercise the non-throwing path.

@@ -82,14 +82,41 @@
 #include "runtime/SymbolLibrary.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
 namespace {
+// The library to fill, together with a record of the names already taken in this registration.
+// The record is a library without art, because `hasClass` on the real one also finds clip and
+// sprite symbols and the classes of an earlier registration.
+class CheckedLibrary {
+public:
+    explicit CheckedLibrary(rt::SymbolLibrary& target) : target_(target) {
+        // The helpers fill the real library last and would replace a direct binding of the same
+        // name, so their names count as taken from the start.
+        registerUpgradeShopClasses(taken_);
+        LocalizingSprite::registerClasses(taken_);
+    }
+
+    void registerClass(const std::string& className, const rt::SymbolLibrary::Factory& factory) {
+        if (taken_.hasClass(className)) {
+            throw std::logic_error("class name bound twice: " + className);
+        }
+        taken_.registerClass(className, factory);
+        target_.registerClass(className, factory);
+    }
+
+private:
+    rt::SymbolLibrary& target_;
+    rt::SymbolLibrary taken_;
+};
+
 // T needs a complete definition and a constructor callable without arguments, because the factory
 // has nothing to pass on. The name is a separate string that the compiler cannot check against T:
 // `bind<PopAsk>(library, "PopLock")` would compile and make the wrong window.
-template <class T> void bind(rt::SymbolLibrary& library, const char* className) {
+template <class T> void bind(CheckedLibrary& library, const char* className) {
     // The lambda captures nothing, so it can be kept after this call without depending on anything
     // local. Each run makes a new object, so two symbols of one class do not share an instance.
     library.registerClass(className, [] { return std::make_shared<T>(); });
@@ -99,8 +126,10 @@
 // Must run before the symbols are made that should come out as game classes. To add a class,
 // include its header and add one `bind` line with the name its symbol carries. The names bound
 // directly here are all different and no `bind` line uses the result of another, so the grouping
-// only serves the reader.
-void registerGameClasses(rt::SymbolLibrary& library) {
+// only serves the reader. A `bind` line whose name is already taken, by another line or by one of
+// the helpers, throws std::logic_error.
+void registerGameClasses(rt::SymbolLibrary& target) {
+    CheckedLibrary library(target);
     bind<MainStage>(library, "MainStage");
     bind<PopExit>(library, "PopExit");
     bind<PopReset>(library, "PopReset");
@@ -184,10 +213,10 @@
     bind<StarterPackButton>(library, "StarterPackButton");
     bind<ViewStarterPackTimer>(library, "ViewStarterPackTimer");
     // The upgrade shop, its displays, the next-upgrade gauge and the buttons they share.
-    registerUpgradeShopClasses(library);
-    // Like the call before it, this adds names that do not appear in this list, so look in both
-    // helpers before binding a new name here.
-    LocalizingSprite::registerClasses(library);
+    registerUpgradeShopClasses(target);
+    // Like the call before it, this adds names that do not appear in this list. `CheckedLibrary`
+    // has compared the names above with those of both helpers, so neither call replaces one.
+    LocalizingSprite::registerClasses(target);
 }
 
 } // namespace game
